In the main window's settings code, the tool bar choice depends on the order of an array of bars. Each bar is matched to its check only by position, and an empty slot silently means the palette. Swapping two bars, or adding a check, would tick or show the wrong window without a compile error. The question whether the palette exists and is visible is also spelled out several times. Please make the pairing of bars and checks explicit, and state the palette's visibility rules once. What the user sees must stay the same, including that the engraving bar is never shown from this dialog.

OnToolBarChoice builds an array of CControlBar pointers sized by BARCHECK_COUNT and uses its index in two ways: as the position of a bar and as the index into dialog.m_bShow. The two agree only because the bars happen to be written in the same order as the BARCHECK_ values. Nothing at the array says so, and the compiler cannot check it, because all the entries have the same pointer type.

The last entry is nullptr, and the first loop reads that as "this is the palette". So a null pointer, which normally means that something is missing, carries a specific meaning here. If a new check were added to the enumeration just after BARCHECK_ZOOM and the array were left alone, the explicit nullptr would fall on the new check and the implicit null after it on the palette. Both checks would then show the palette's state. The second loop skips null entries, and the palette is handled separately after it, so the two halves of the function treat the same slot differently.

The second weakness is repetition. The test that m_wndPalette has a window and is visible appears in OnUpdatePalette and again in the first loop, and OnPalette makes the same test in two steps. The choice between SW_SHOWNORMAL and SW_HIDE, guarded by a test of the handle, appears in both OnPalette and OnToolBarChoice. These rules are small, but each copy has to be read to confirm that it agrees with the others.

I give each row of the table its BARCHECK_ value next to its bar and leave the palette out of the table, since it is not a CControlBar. Both loops then run over the rows and index m_bShow with the row's own value, while the palette gets one explicit line on the way into the dialog and one on the way out. The alternative is to keep the array and add a comment about the order, but that would still leave the pairing unchecked and the null entry with its double meaning. I also considered a table of CWnd pointers that includes the palette. However, ShowControlBar takes a CControlBar pointer, so the second loop would need a cast or a special case again.

For the repeated rules I use two static functions in this source file. IsShown takes a const CWnd reference and answers for bars and palette alike, and ShowPalette does nothing when the palette has no window. Being local functions, they need no new declaration in CMainFrame. PlacePalette hides the palette through ShowPalette too, so the SW_ constants for the palette stand in one place. When the palette has a window, that call is the same ShowWindow with SW_HIDE as before.

Take a main window in which only the zoom bar and the palette are visible. Today the loop reaches index 9, finds &m_wndZoomBar and stores 1, then reaches index 10, finds nullptr, asks the palette and stores 1. With the table, the row with BARCHECK_ZOOM stores 1 at that same index, and the separate palette line stores 1 at BARCHECK_PALETTE. The other checks get 0 both ways. The difference appears when someone swaps the table and zoom bars in the list. Today the visible zoom bar would then tick the table check, whereas with explicit rows the swap has no effect on the checks.

The case of a palette without a window needs care. Today OnPalette returns early, and OnUpdatePalette disables the item and passes 0 to SetCheck. In the new form IsShown gives 0, because the handle test comes first and the && expression yields 0 or 1. OnPalette then calls ShowPalette with a true value, and its handle test stops there, so ShowWindow is still not called. The same 0 or 1 goes into m_bShow, so the conversion with "? 1 : 0" is no longer needed.

On the way out, a bar without a window is still skipped, and the engraving bar is still passed FALSE whatever its check holds, so the comment above the function remains true. The rows keep the present order, so ShowControlBar is called for the bars in the same sequence, followed by the palette and RecalcLayout. A check that is added later without a row would keep whatever value the CDlgToolBarSlct constructor gives it, probably 0. That is a safer result than borrowing the palette's state.

A test should pin down that each check mirrors its own window when the dialog opens, ideally with one window visible at a time, since that exposes any crossed pair. It should also confirm that OK with the engraving check set still leaves that bar hidden, and that Cancel changes nothing. For the palette, it is enough to toggle it twice and to run the update handler with no palette window, expecting a disabled and unchecked item.

@@ -6,6 +6,19 @@
 #include "DlgSettings.h"
 
 #include "Vexlor6Res.h"
+
+// A window that does not exist counts as hidden.
+static BOOL IsShown(const CWnd& wnd)
+{
+    return wnd.m_hWnd != nullptr && wnd.IsWindowVisible();
+}
+
+// Does nothing while the palette has no window.
+static void ShowPalette(CDlgPalette& palette, BOOL bShow)
+{
+    if (palette.m_hWnd != nullptr)
+        palette.ShowWindow(bShow ? SW_SHOWNORMAL : SW_HIDE);
+}
 
 BOOL CMainFrame::CreatePalette()
 {
@@ -19,42 +32,49 @@
     m_wndPalette.GetWindowRect(&rect);
     const int nTop = GetSystemMetrics(SM_CYSCREEN) / 2;
     m_wndPalette.SetWindowPos(nullptr, 0, nTop, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    m_wndPalette.ShowWindow(SW_HIDE);
+    ShowPalette(m_wndPalette, FALSE);
 }
 
 void CMainFrame::OnPalette()
 {
-    if (m_wndPalette.m_hWnd == nullptr)
-        return;
-    m_wndPalette.ShowWindow(m_wndPalette.IsWindowVisible() ? SW_HIDE : SW_SHOWNORMAL);
+    ShowPalette(m_wndPalette, !IsShown(m_wndPalette));
 }
 
 void CMainFrame::OnUpdatePalette(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(m_wndPalette.m_hWnd != nullptr);
-    pCmdUI->SetCheck(m_wndPalette.m_hWnd != nullptr && m_wndPalette.IsWindowVisible());
+    pCmdUI->SetCheck(IsShown(m_wndPalette));
 }
 
 // The engraving bar is never shown from here: its check is not offered.
 void CMainFrame::OnToolBarChoice()
 {
-    CControlBar* bars[BARCHECK_COUNT] = {&m_wndAlignBar,    &m_wndArrangeBar,  &m_wndFontBar,  &m_wndGraphBar,
-                                         &m_wndEngraveBar,  &m_wndKnotEditBar, &m_wndStandardBar, &m_wndModeBar,
-                                         &m_wndTableBar,    &m_wndZoomBar,     nullptr};
+    const struct {
+        int nCheck;
+        CControlBar* pBar;
+    } bars[] = {
+        {BARCHECK_ALIGN, &m_wndAlignBar},
+        {BARCHECK_ARRANGE, &m_wndArrangeBar},
+        {BARCHECK_FONT, &m_wndFontBar},
+        {BARCHECK_GRAPH, &m_wndGraphBar},
+        {BARCHECK_ENGRAVE, &m_wndEngraveBar},
+        {BARCHECK_KNOTEDIT, &m_wndKnotEditBar},
+        {BARCHECK_STANDARD, &m_wndStandardBar},
+        {BARCHECK_MODE, &m_wndModeBar},
+        {BARCHECK_TABLE, &m_wndTableBar},
+        {BARCHECK_ZOOM, &m_wndZoomBar},
+    };
     CDlgToolBarSlct dialog(this);
-    for (int i = 0; i < BARCHECK_COUNT; ++i) {
-        const BOOL bVisible = bars[i] != nullptr ? bars[i]->m_hWnd != nullptr && bars[i]->IsWindowVisible()
-                                                 : m_wndPalette.m_hWnd != nullptr && m_wndPalette.IsWindowVisible();
-        dialog.m_bShow[i] = bVisible ? 1 : 0;
-    }
+    for (const auto& bar : bars)
+        dialog.m_bShow[bar.nCheck] = IsShown(*bar.pBar);
+    dialog.m_bShow[BARCHECK_PALETTE] = IsShown(m_wndPalette);
     if (dialog.DoModal() != IDOK)
         return;
-    for (int i = 0; i < BARCHECK_COUNT; ++i) {
-        if (bars[i] != nullptr && bars[i]->m_hWnd != nullptr)
-            ShowControlBar(bars[i], i != BARCHECK_ENGRAVE && dialog.m_bShow[i], FALSE);
+    for (const auto& bar : bars) {
+        if (bar.pBar->m_hWnd != nullptr)
+            ShowControlBar(bar.pBar, bar.nCheck != BARCHECK_ENGRAVE && dialog.m_bShow[bar.nCheck], FALSE);
     }
-    if (m_wndPalette.m_hWnd != nullptr)
-        m_wndPalette.ShowWindow(dialog.m_bShow[BARCHECK_PALETTE] ? SW_SHOWNORMAL : SW_HIDE);
+    ShowPalette(m_wndPalette, dialog.m_bShow[BARCHECK_PALETTE]);
     RecalcLayout();
 }
 
